StorageLocation spells out the same small decisions in several places. The test for a set root appears in all three folder getters, the absolute clean path is built twice, and the test for a name that is already occupied, dangling links included, is written in two forms. A file and its companions are also handled separately, both when permissions are tightened and when old damaged copies are cleaned up. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is for every caller.

The class answers a few simple questions about where files live and what may be done with them, but the answers are repeated in the bodies of its functions. No single repetition is large. Together they mean that a rule such as "a set root wins over the standard folder" has no one home, and a reader has to compare the copies to be sure that they agree.

The folder getters show this most plainly. `dataDirectory`, `configDirectory` and `cacheDirectory` each test `root().isEmpty()`, return something built from the root, and otherwise ask `QStandardPaths::writableLocation`. Only two things differ between them: the standard location, and the `/cache` part that the cache folder adds to the root. Those two things are natural parameters, so I put the decision into a helper, `locationFor`, that takes the location and an optional part to append.

With the root set to `/tmp/box`, the present lines give `/tmp/box` for data and config and `/tmp/box/cache` for the cache. The helper appends an empty string in the first two cases and `/cache` in the third, so the results are the same three strings. With no root set, each getter still passes its own location to `writableLocation` and returns what that gives.

`setRoot` and `ensurePrivateDirectory` both build `QDir::cleanPath(QDir(...).absolutePath())`. It matters that these agree, because a folder derived from the root should be normalised in the same way as the root itself. I name this `cleanAbsolutePath`. The special case for an empty argument stays in `setRoot`, since an empty string there means that no root is set, while `ensurePrivateDirectory` turns an empty path away before it gets this far.

The question whether a name is occupied is subtler. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing although its name is in use. `ensurePrivateDirectory` and the naming loop in `moveAside` both handle this by also asking `isSymLink`, but one does it on an existing `QFileInfo` and the other through the static `exists` plus a temporary object. A helper `isTaken` that accepts a `QFileInfo` serves both, and one comment can explain why two tests are needed.

I do not extend that helper to the companion loop in `moveAside`, which asks only `QFileInfo::exists(path + suffix)`. Using `isTaken` there would start moving dangling companion links, which is a different result and not part of this work. For the same reason the branch in `ensurePrivateDirectory` keeps its shape: only the condition gets a name, and the check through `folderProblem` inside it is untouched.

Choosing the name for the damaged copy is a self-contained step that currently sits at the top of `moveAside`, ahead of the rename that is the real work. I move it into `freeAsidePath`, with the format, the time stamp and the numbering carried over as they are. If `/d/a.sqlite.damaged-20250101120000` is taken, the present loop starts at 2 and tries `/d/a.sqlite.damaged-20250101120000-2`, then the same name with `-3`. The helper tries the same names in the same order. This matters because the cleanup recognises copies by the mark in their names.

The other repeated idea is "the file together with its companions". `moveAside` calls `makeFilePrivate` for the moved file and then loops over the suffixes to do the same for each companion. `removeAsideCopies` expresses the same set as an equality test joined to a `std::any_of` with a lambda. A helper `withCompanions` that returns the path followed by each path plus suffix lets both work on one list. The first becomes a plain loop, and the second becomes a `contains` test.

Take a `keep` of `/d/a.sqlite.damaged-20250101120000` and a single suffix `-wal`. The present condition keeps a copy that equals that path or that path plus `-wal`, and it removes an older `/d/a.sqlite.damaged-20240101120000`. The new list holds exactly those two kept strings, so the older copy is not in it and still goes. The comparison remains an exact string comparison against `folder.filePath(name)`, as it is today, so nothing is matched more loosely or more strictly.

An empty `keep` needs a little care. `KeyValueStore` and `UserDefaults` call `removeAsideCopies` without one, and then every copy found has to go. Today this follows from the `!keep.isEmpty()` test at the start of the condition. I keep that test where the list is built, so an empty `keep` gives an empty list and `contains` is false for every name. Without it, the list would hold an empty string and the bare suffixes. Those would not match a full path either, but that would be an accident for the reader to work out rather than a stated rule.

The actual deletion at the end of the loop has three cases: a real folder is removed recursively, a link goes without its target being touched, and anything else is removed as a file. I give that to `removeEntry`, together with the comment about links, so the loop in `removeAsideCopies` is reduced to which copies go, and the helper covers how. The order of the tests does not change, and a link to a folder still reaches `QFile::remove` and not `removeRecursively`.

All the helpers belong in the anonymous namespace next to `kAsideMark`, which `freeAsidePath` uses. Private static members would be the alternative, but they would have to be declared in the header for details that no caller needs. The public functions keep their signatures, so callers such as `AppConfig` and `LocalResourceCopy` compile as before. Once the `std::any_of` call is gone, the `<algorithm>` include has no purpose here and goes too.

The cost is modest. `withCompanions` builds a short list where the present code concatenates inside a loop or a lambda, and in the cleanup the list is now built once instead of the strings being joined again for each copy. I hold the list in a `const` local in `moveAside` before looping over it, so that the range-based loop cannot detach a Qt container.

Since no result should change, tests should pin the behaviour that these helpers now carry. The useful checks are the three folders with a root set, a second `moveAside` that leaves only the newest copy and its companions, and a cleanup without `keep` that leaves no copy behind. A damaged copy that is a link to a folder is worth a check as well: the link should go and the folder's contents should stay. The existing storage tests probably cover some of this already, and they should pass without being altered.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -23,32 +22,77 @@
 
 const QString kAsideMark = QStringLiteral(".damaged-");
 
+// The root with inRoot appended when a root was set, the standard folder otherwise.
+QString locationFor(QStandardPaths::StandardLocation standard, const QString& inRoot = {})
+{
+    if (!root().isEmpty())
+        return root() + inRoot;
+    return QStandardPaths::writableLocation(standard);
+}
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// A link whose target is gone does not "exist", but its name is in use all the same.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The path itself, then the path of each companion beside it.
+QStringList withCompanions(const QString& path, const QStringList& companionSuffixes)
+{
+    QStringList paths{path};
+    for (const QString& suffix : companionSuffixes)
+        paths.append(path + suffix);
+    return paths;
+}
+
+// "<path>.damaged-<time>", with a number after it when that name is taken.
+QString freeAsidePath(const QString& path)
+{
+    const QString stem = QStringLiteral("%1%2%3")
+                             .arg(path, kAsideMark,
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+    QString aside = stem;
+    for (int attempt = 2; isTaken(QFileInfo(aside)); ++attempt)
+        aside = QStringLiteral("%1-%2").arg(stem).arg(attempt);
+    return aside;
+}
+
+// Removes a file, or a folder with its contents.
+void removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link goes itself; what it points to is not ours.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
 } // namespace
 
 QString StorageLocation::dataDirectory()
 {
-    if (!root().isEmpty())
-        return root();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return locationFor(QStandardPaths::AppDataLocation);
 }
 
 QString StorageLocation::configDirectory()
 {
-    if (!root().isEmpty())
-        return root();
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return locationFor(QStandardPaths::AppConfigLocation);
 }
 
 QString StorageLocation::cacheDirectory()
 {
-    if (!root().isEmpty())
-        return root() + QStringLiteral("/cache");
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return locationFor(QStandardPaths::CacheLocation, QStringLiteral("/cache"));
 }
 
 void StorageLocation::setRoot(const QString& directory)
 {
-    root() = directory.isEmpty() ? QString() : QDir::cleanPath(QDir(directory).absolutePath());
+    root() = directory.isEmpty() ? QString() : cleanAbsolutePath(directory);
 }
 
 QString StorageLocation::folderProblem(const QString& path)
@@ -69,9 +113,9 @@
 {
     if (path.isEmpty())
         return false;
-    const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    const QString folder = cleanAbsolutePath(path);
     const QFileInfo info(folder);
-    if (info.exists() || info.isSymLink()) {
+    if (isTaken(info)) {
         // Someone else's folder keeps its mode; it is only used when it is safe as it stands.
         const QString problem = folderProblem(folder);
         if (!problem.isEmpty())
@@ -98,12 +142,7 @@
 
 QString StorageLocation::moveAside(const QString& path, const QStringList& companionSuffixes)
 {
-    const QString stem = QStringLiteral("%1%2%3")
-                             .arg(path, kAsideMark,
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
-    QString aside = stem;
-    for (int attempt = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++attempt)
-        aside = QStringLiteral("%1-%2").arg(stem).arg(attempt);
+    const QString aside = freeAsidePath(path);
     // QDir::rename moves a directory as well as a file.
     if (!QDir().rename(path, aside))
         return {};
@@ -112,9 +151,9 @@
         if (QFileInfo::exists(path + suffix) && !QDir().rename(path + suffix, aside + suffix))
             QFile::remove(path + suffix);
     }
-    makeFilePrivate(aside);
-    for (const QString& suffix : companionSuffixes)
-        makeFilePrivate(aside + suffix);
+    const QStringList moved = withCompanions(aside, companionSuffixes);
+    for (const QString& file : moved)
+        makeFilePrivate(file);
     removeAsideCopies(path, companionSuffixes, aside);
     return aside;
 }
@@ -126,18 +165,10 @@
     const QDir folder = file.absoluteDir();
     const QStringList copies = folder.entryList({file.fileName() + kAsideMark + QLatin1Char('*')},
                                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList kept = keep.isEmpty() ? QStringList() : withCompanions(keep, companionSuffixes);
     for (const QString& name : copies) {
         const QString copy = folder.filePath(name);
-        const bool kept = !keep.isEmpty()
-            && (copy == keep || std::any_of(companionSuffixes.cbegin(), companionSuffixes.cend(),
-                                            [&](const QString& suffix) { return copy == keep + suffix; }));
-        if (kept)
-            continue;
-        const QFileInfo info(copy);
-        // A link goes itself; what it points to is not ours.
-        if (info.isDir() && !info.isSymLink())
-            QDir(copy).removeRecursively();
-        else
-            QFile::remove(copy);
+        if (!kept.contains(copy))
+            removeEntry(copy);
     }
 }
